The account route tests run the unfinished and refused Kugou QR logins against an empty store, so a route that wiped an existing login would still pass. Failed QR key requests are not checked against the stored login, and the test for cookies with line breaks or NUL looks at memory but not at the cookie files. Nothing shows that logging in to one service leaves the other two logged in. Please cover these cases with real logins in place, in memory and on disk, because losing a working login forces the user to sign in again.

The weakness is easiest to see in the check that follows the table of QR replies. After all the replies have been served, the test expects stored(Provider::kugou) to be the empty string. That proves that no reply stored a new login. It proves nothing about an existing login, because the store was empty before the first reply too.

Take a reply whose data holds status 2, which means that the code was scanned but not yet confirmed. Suppose the route wrote an empty cookie text when it saw that reply. Under the present lines the comparison is "" against "", and the test passes. With kKugouSession stored beforehand, the comparison is "" against a text that starts with "userid=42; token=tk1", and the test fails as it should.

The test of the refused token has the same blind spot. Its reply carries the token "t; userid=evil", the route answers 502 with INVALID_COOKIE, and the store is again expected to be empty. A route that cleared the old login first and then refused the new one would satisfy every check there. For a user who is already logged in, that would turn a failed attempt into a logout.

The key failure with status 500 checks the 502 answer and the number in the error text, and that is all. Asking for a QR key is what a page does when it merely shows the login dialog, so a failure at that point should cost nothing. I therefore want the stored session compared after a failed key request as well.

The line-break test is better, since it starts from three real logins and compares all three afterwards. It uses stored(), however, which reads the server's memory. The cookie store mirrors each text in a file so that a login survives a restart. A refused text that reached the file but not memory would go unnoticed until the next start.

All of these places need the same two comparisons, so I put them in one helper, expect_session. It takes the running TestServer, the provider and the expected text, and it compares both state().cookie(provider) and the content of the file that the cookie store names for that provider. Asking the store for the path means that no test has to pair a provider with a file name by hand. An optional third text, what, says which case failed when the helper runs inside a loop.

I considered making the helper a member of the fixture, next to stored() and file(). KugouTest is defined in a header that other tests probably share, and only the tests here need the helper at the moment. A free function in the unnamed namespace needs nothing from the fixture except the server, so the fixture classes keep their present bases.

Another option is to log in at the top of the existing tests instead of adding a second stage. That would replace the empty-store check, and the empty store is a case of its own: it shows that a token without a usable account id is not saved for a first-time user. I keep that check where it is and run the replies again with a session in place. The later look at the first recorded kQrCheck call still reads index 0, and the second round only appends calls behind it.

In the second round I compare the code member and the stored session, but not loggedIn. The first round already expects loggedIn to be false when nobody is logged in. Whether that member should describe the QR attempt or the account while another session exists is a separate question, and I do not want to settle it by accident.

The choice of kKugouSession matters. It is a logged-in cookie that already has its device keys, so a route that completes the device identity has nothing to add and the text must stay the same byte for byte. A shorter cookie such as "userid=5; token=t" would probably gain device keys during a key request, and an exact comparison would then fail for a good reason.

A test that only demands that nothing changes could also be satisfied by a route that never saves again. For that reason the refused token is followed by a sound login with userid "7" and token "t2". The code must be 803, the stored text must begin with "userid=7; token=t2; ", KUGOU_API_MID must still equal kKugouMid, and the file must hold the same text as memory. Together these checks show that the old account gives way while the device remains.

The remaining gap is between services. The three imports and the QR login all save through a store that is keyed by Provider, and passing the wrong provider is a small slip with a bad result. One new test imports a cookie for each service in turn. Before each import it restores all three logins, and afterwards it checks that the other two are untouched in memory and on disk. The QR login gets its own short test, because it does not come in through the import routes.

For the service that receives the import I check that the stored text starts with the imported one. The Kugou text grows by its device keys, so equality would be wrong there, while a prefix fits all three. I keep that check to memory, since the NetEase file also has the account client as a writer, and its behaviour after a status request is not the subject here. The NetEase import comes last in the table for the same reason.

The QQ Music import asks for a profile after it saves, so that test scripts kProfilePath with a minimal nickname. The membership host needs no script, because an unscripted path on the Kugou fake answers 404, and a failed membership request is simply treated as no membership. The program itself should need no change: these cases pin down behaviour that the cookie store already promises.

@@ -41,6 +41,15 @@
   json out = json::object();
   for (const char* name : names) out[name] = record.at(name);
   return out;
+}
+
+// Holds a service to one cookie text in both places that keep it: the server's memory and the
+// service's cookie file. It is meant for a text that is not empty, since a store whose login was
+// wiped looks the same as one that never had a login.
+void expect_session(const test::TestServer& server, Provider provider, std::string_view want,
+                    const std::string& what = "") {
+  EXPECT_EQ(server.state().cookie(provider), want) << "in memory " << what;
+  EXPECT_EQ(test::read_file(server.state().cookies.file(provider)), want) << "in the file " << what;
 }
 
 // --- Kugou login status and membership ---------------------------------------------------------
@@ -209,6 +218,19 @@
   r = get("/api/kugou/login/qr/key");
   EXPECT_EQ(r.status, 502);
   EXPECT_NE(r.body["error"].get<std::string>().find("500"), std::string::npos);
+
+  // Asking for a code is only the start of a login, so a failure must leave the account that is
+  // already logged in.
+  login(Provider::kugou, kKugouSession);
+  const std::pair<json, int> failures[] = {
+      {json::object(), 500},
+      {json{{"data", {{"qrcode", nullptr}}}, {"key", "fallback"}}, 200},
+  };
+  for (const auto& [reply, status] : failures) {
+    kugou.reply(KugouFake::kQrKey, reply, status);
+    EXPECT_EQ(get("/api/kugou/login/qr/key").status, 502) << reply;
+    expect_session(*server, Provider::kugou, kKugouSession, reply.dump());
+  }
 }
 
 TEST_F(KugouQrLogin, CheckStatesBeforeTheLogin) {
@@ -241,6 +263,14 @@
   }
   // None of the replies may store anything, not even the two that carry a token.
   EXPECT_EQ(stored(Provider::kugou), "");
+  // Nor may they wipe anything, which an empty store cannot show. The same replies come again with
+  // an account logged in.
+  login(Provider::kugou, kKugouSession);
+  for (const auto& c : cases) {
+    kugou.reply(KugouFake::kQrCheck, c.reply);
+    EXPECT_EQ(get("/api/kugou/login/qr/check?key=k1").body["code"], c.code) << c.reply;
+    expect_session(*server, Provider::kugou, kKugouSession, c.reply.dump());
+  }
   const auto check = kugou.calls(KugouFake::kQrCheck).at(0);
   EXPECT_EQ(check.params.at("qrcode"), "k1");
   EXPECT_EQ(check.params.at("appid"), "3116");
@@ -337,6 +367,29 @@
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(r.body["error"], "INVALID_COOKIE");
   EXPECT_EQ(stored(Provider::kugou), "");
+
+  // With an account logged in, the refused login must not cost the user the one that works.
+  login(Provider::kugou, kKugouSession);
+  EXPECT_EQ(get("/api/kugou/login/qr/check?key=k").status, 502);
+  expect_session(*server, Provider::kugou, kKugouSession);
+
+  // A sound login does replace it, and the device identity carries over.
+  kugou.reply(KugouFake::kQrCheck, json{{"data", {{"status", 4}, {"token", "t2"}, {"userid", "7"}}}});
+  EXPECT_EQ(get("/api/kugou/login/qr/check?key=k").body["code"], 803);
+  const std::string text = stored(Provider::kugou);
+  EXPECT_TRUE(text.starts_with("userid=7; token=t2; ")) << text;
+  EXPECT_EQ(parse_cookie_map(text).at("KUGOU_API_MID"), kKugouMid);
+  expect_session(*server, Provider::kugou, text);
+}
+
+TEST_F(KugouQrLogin, ALoginLeavesTheOtherServicesAlone) {
+  login(Provider::netease, "MUSIC_U=keep");
+  login(Provider::qq, "uin=1; qm_keyst=keep");
+  kugou.reply(KugouFake::kQrCheck, json{{"data", {{"status", 4}, {"token", "t"}, {"userid", "9"}}}});
+  ASSERT_EQ(get("/api/kugou/login/qr/check?key=k").body["code"], 803);
+  EXPECT_TRUE(stored(Provider::kugou).starts_with("userid=9; token=t; ")) << stored(Provider::kugou);
+  expect_session(*server, Provider::netease, "MUSIC_U=keep");
+  expect_session(*server, Provider::qq, "uin=1; qm_keyst=keep");
 }
 
 // --- QQ Music login status -------------------------------------------------------------------
@@ -505,9 +558,11 @@
       EXPECT_EQ(r.body, (json{{"error", "INVALID_COOKIE"}})) << route;
     }
   }
-  EXPECT_EQ(stored(Provider::netease), "MUSIC_U=keep");
-  EXPECT_EQ(stored(Provider::qq), "uin=1; qm_keyst=keep");
-  EXPECT_EQ(stored(Provider::kugou), kKugouSession);
+  // The files count as much as memory: a text that reached only a file would show up as the login
+  // after the next start.
+  expect_session(*server, Provider::netease, "MUSIC_U=keep");
+  expect_session(*server, Provider::qq, "uin=1; qm_keyst=keep");
+  expect_session(*server, Provider::kugou, kKugouSession);
   // A line end at either end is only trimmed.
   EXPECT_EQ(post("/api/login/cookie", json{{"cookie", "MUSIC_U=n\r\n"}}).status, 200);
   EXPECT_EQ(stored(Provider::netease), "MUSIC_U=n");
@@ -530,5 +585,38 @@
   EXPECT_EQ(get("/api/kugou/login/status").body["userId"], "42");
 }
 
+TEST_F(CookieImport, AnImportLeavesTheOtherServicesAlone) {
+  qq.upstream().on("GET", kProfilePath, [](const test::FakeRequest&) { return FakeResponse::json(R"({"nick":"N"})"); });
+  const std::pair<Provider, const char*> before[] = {
+      {Provider::netease, "MUSIC_U=keep"},
+      {Provider::qq, "uin=1; qm_keyst=keep"},
+      {Provider::kugou, kKugouSession},
+  };
+  struct Case {
+    const char* route;
+    const char* cookie;
+    Provider provider;  // the one service whose login changes
+  };
+  const Case cases[] = {
+      {"/api/kugou/login/cookie", "userid=9; token=new", Provider::kugou},
+      {"/api/qq/login/cookie", "uin=2; qm_keyst=new", Provider::qq},
+      {"/api/login/cookie", "MUSIC_U=new", Provider::netease},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the same three logins, whatever the case before it replaced.
+    for (const auto& [provider, text] : before) login(provider, text);
+    auto r = post(c.route, json{{"cookie", c.cookie}});
+    ASSERT_EQ(r.status, 200) << c.route << " " << r.text;
+    for (const auto& [provider, text] : before) {
+      if (provider == c.provider) {
+        // Only the start is compared, because Kugou's text goes on with the device keys.
+        EXPECT_TRUE(stored(provider).starts_with(c.cookie)) << c.route << " " << stored(provider);
+      } else {
+        expect_session(*server, provider, text, c.route);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::server
